The mapping parser walks its semicolon-separated text with hand-written start and end index arithmetic, although the same file already has a helper that breaks text at a separator with the same scan. Two copies of that off-by-one-prone loop must be read and kept in step. The parser should state plainly that it goes through the entries, with the same mapping and malformed result for any text.

parse_mapping keeps a start index, looks for the next ';', replaces npos with text.size(), cuts out the piece, and moves start to end + 1, all before it reaches the part that is about drive letters. split contains the same scan: the same start <= text.size() condition, the same npos replacement and the same step past the separator. The only differences are that split takes the separator as a parameter and skips empty pieces itself. The duplication probably exists because split is defined below parse_mapping and so cannot be called from there as the code stands.

I move split unchanged to just above parse_mapping and let the parser iterate over split(text, ';'). A forward declaration would also work, but in a file of small helpers defined before use it would be one more signature to maintain. Rewriting the scan as a different kind of loop inside parse_mapping would still leave two scans. The body of split stays as it is, so its other users get the same pieces as before.

The point to check is empty entries. The present parser trims each piece and then skips it when nothing is left, which covers both a piece without text and a piece of blanks. split drops the first kind but returns the second, because it knows nothing about blanks. The entry.empty() test after trim therefore has to stay, and I put a comment on it, since it could otherwise look redundant next to split. Lifetimes also matter: entry is a string_view into piece, and piece refers to a string in the vector that the range-for keeps alive for the whole loop, so the views taken from entry are valid wherever the body uses them.

Take "D=/data; ;e=/work;". The present loop makes four rounds, with entries "D=/data", "", "e=/work" and "", and skips the two empty ones. With split there are three pieces, "D=/data", " " and "e=/work"; the middle one trims to nothing and is skipped. Both ways D: and E: are mapped and malformed stays false. For empty text the present loop makes one round that does nothing, while split returns an empty list and the body never runs. In both cases C: then falls back to "/". The plain "C=/" that the benchmarks pass is a single entry either way.

The cost is a small vector of strings where there were only views before. Mapping text is short and is parsed when a Drives object is set up, so I accept that for the simpler loop. A test should pin down the separators: a leading, doubled and trailing ';', an entry of blanks alone between two good ones, and a bad entry such as "D" between good ones, which must leave its neighbours mapped.

@@ -58,17 +58,28 @@
   return text;
 }
 
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    // Empty pieces are dropped, so leading, doubled and trailing separators do no harm, and empty
+    // text gives an empty list.
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Reads entries such as "D=/data; e = /work". Blanks around the parts and empty entries are
 // ignored, and a later entry for the same letter replaces the earlier one. Whether the directory
 // exists is not tested here but by ready.
 Mapping parse_mapping(std::string_view text) {
   Mapping m;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view entry = trim(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& piece : split(text, ';')) {
+    const std::string_view entry = trim(piece);
+    // split drops pieces without any text, but one made of blanks is empty only after trim.
     if (entry.empty()) continue;
     const size_t eq = entry.find('=');
     const std::string_view letter = eq == std::string_view::npos ? entry : trim(entry.substr(0, eq));
@@ -83,20 +94,6 @@
   // Drive C: is always mapped, to the host root unless an entry names another place.
   if (m.mounts[2].empty()) m.mounts[2] = "/";
   return m;
-}
-
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    // Empty pieces are dropped, so leading, doubled and trailing separators do no harm, and empty
-    // text gives an empty list.
-    if (end > start) parts.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
 }
 
 std::string joined(const std::vector<std::string>& parts, char separator) {
